When two sections of a file overlap, readSymbols views the whole image and builds image-wide queries as soon as it meets the first symbol table, even if that table has only a few rows or none. For such a file, reading the rows directly is less work. Small amounts of symbol rows should be checked directly, and the whole image should be needed only once the rows add up to more than the image could hold. Bad rows must still be reported, and many tables over the same bytes must stay cheap. A file whose complete image can't be viewed may therefore get past this step.

When context.overlap is set, readSymbols makes no symbols and hands each table to checkOverlappingTable. That function first makes sure that the shared OverlappingTables object exists. To make it, it calls context.view(0, context.image.getSize()) and builds four queries over everything that comes back. Only then does it ask isSuspicious about the table at hand. A table with nothing but the null row triggers all of this too, although isSuspicious returns false for it on its first line.

The queries exist for a good reason. A hostile file can declare a thousand symbol tables over the same bytes, and walking each of them would multiply the work by a thousand. The queries let a clean table be accepted without reading its rows one by one. However, most files with an overlap are probably not of that kind: two sections collide by mistake, and the symbol tables themselves are disjoint and modest. For those files, one pass of checkRows over each table is cheaper than preparing anything for the whole image.

So I want a rule that walks rows directly while that is cheap and falls back to the queries when it is not. A fixed limit per table is the obvious candidate, but it doesn't bound the total: many tables just below the limit would all be walked, which is the case the queries are there to prevent. The limit has to cover the file as a whole.

I use a budget that starts at the number of symbol rows that fit into the image, which is its size divided by symbolRowSize. This choice has two useful properties. Symbol tables that lie inside the image and do not overlap one another can't have more rows in total than that, so they are always covered. And the rows walked under the budget never exceed one image's worth, however many tables the file declares.

RowBudget holds the remaining count, and its take function charges a table for the rows that checkRows would read. The loop in checkRows starts at row 1, so the charge is rowCount - 1, and 0 for a table with fewer than two rows. The subtraction has to be guarded, because rowCount is unsigned and an empty table would otherwise wrap round to an enormous charge. A table without symbols therefore always passes, even after the budget is used up, and it never causes the image to be viewed.

If a table needs more than what is left, take returns false and leaves the count alone. I prefer this to spending the remainder, because a later, smaller table can still be checked directly. Once the queries exist, using them for every later table would also be correct, but asking the budget first keeps the rule the same for each table and needs no extra state. The total stays within the same bound either way.

Take a 64-bit image of 240,000 bytes with one table of 1,000 rows and another of 200, where the overlap is between two unrelated sections. An ELF64 symbol row has 24 bytes, so the budget starts at 10,000. Today the first table causes a view of all 240,000 bytes and the construction of the four queries before anything is decided. With the budget, the two tables are charged 999 and 199 rows, checkRows reads exactly those, and 8,802 remain. No query is built.

Now take the same image with a thousand tables that all name the same 5,001 good rows. The first two are charged 5,000 each and bring the budget to 0. The third doesn't fit, so the queries are built for it and shared by the other 997. In all, 10,000 rows are walked directly instead of 5,000,000. If a table on this path is suspicious, checkRows still walks it to find and report the row, just as it does at present.

Both paths end in checkRows when something is wrong, so a bad row is reported by the same code with the same place. The direct path simply doesn't depend on isSuspicious to get there. The one combination that I still have to check separately is a string table too large for a 32-bit number, since names are 32-bit values. If the query's answer misses a bad row there, the direct walk would report it, which is what checkRows is meant to do.

There is one visible consequence. context.view reports when bytes can't be had, and today that failure ends the read at the first symbol table of an overlapping file, even if the table's own bytes are fine. When the budget covers every table, the whole view is never requested here, so the read goes on to the later steps, and one of them will report what it finds. I consider that the better result, because a step should fail only over bytes that it needs.

The budget and the optional queries have the same lifetime and are always passed together, so I keep them in one small struct, OverlapState, which readSymbols owns. Making the queries moves into a function of its own, which leaves checkOverlappingTable to read as a plain sequence: try the budget, prepare the queries, ask them. Creating the state for a file without overlap costs one division and leaves the optional empty, so I don't need a separate case for it. The comments on checkRows and isSuspicious also need rewording, because a walk row by row will no longer imply that a table was found suspicious.

A test should pin down that an overlapping file with a small table reports the same bad name or bad section as before, and that a table with only the null row passes. A second file should repeat one table often enough to exhaust the budget and have its only bad row in a table after that point, so that the fallback has to find it. An image source that records the ranges asked of it could also confirm that the first file is checked here without a view of the whole image, provided that other steps don't request one.

@@ -134,8 +134,8 @@
 
 bool checkRows(const ReadContext& context, const SymbolTable& table) {
   const uint32_t rowSize = symbolRowSize(context.format.isWide);
-  // Checks every row without making symbols; this is the full check for a table that
-  // OverlappingTables finds suspicious.
+  // Checks every row without making symbols. This runs for the tables that the RowBudget covers,
+  // and of the others for those that OverlappingTables finds suspicious.
   for (uint64_t i = 1; i < table.rowCount; ++i) {
     SymbolRow row;
     SymbolHome home;
@@ -180,7 +180,30 @@
   return true;
 }
 
+// How many rows of a file with overlapping sections may still be read one by one before the queries
+// of OverlappingTables are worth making. At first these are as many as fit into the image: tables
+// that don't overlap each other never need more, while a thousand tables of the same bytes soon
+// run out of them.
+class RowBudget {
+public:
+  explicit RowBudget(const ReadContext& context)
+      : m_RowsLeft(context.image.getSize() / symbolRowSize(context.format.isWide)) {}
+
+  // Takes the rows that checkRows reads of the table. False, with nothing taken, if fewer are left.
+  [[nodiscard]] bool take(const SymbolTable& table) {
+    // The null row is not read, so a table without symbols is always covered.
+    const uint64_t needed = table.rowCount < 2 ? 0 : table.rowCount - 1;
+    if (needed > m_RowsLeft) return false;
+    m_RowsLeft -= needed;
+    return true;
+  }
+
+private:
+  uint64_t m_RowsLeft;
+};
+
 // Answers for a whole table of a file with overlapping sections whether a row needs a closer look.
+// Only made when there is a table that the RowBudget does not cover.
 class OverlappingTables {
 public:
   // Builds four queries over the whole image: the greatest suspicion value over runs of rows, the
@@ -202,8 +225,8 @@
   OverlappingTables(const OverlappingTables&) = delete;
   OverlappingTables& operator=(const OverlappingTables&) = delete;
 
-  // Tells from whole-table queries whether checkRows could fail; only when it could does the slow
-  // row-by-row check run. Tables with only the null row are never suspicious.
+  // Tells from whole-table queries whether checkRows could fail; only when it could are the rows of
+  // a table beyond the budget read one by one. Tables with only the null row are never suspicious.
   [[nodiscard]] bool isSuspicious(const SymbolTable& table, uint64_t indexOffset) {
     if (table.rowCount < 2) return false;
     const uint32_t rowSize = symbolRowSize(m_Context.format.isWide);
@@ -283,22 +306,34 @@
   return table.strings != nullptr;
 }
 
-bool checkOverlappingTable(ReadContext& context, const SymbolTable& table,
-                           std::optional<OverlappingTables>& tables) {
-  // The view of the whole image and its queries are made once, for the first table that needs
-  // them, and are shared by every later table.
-  if (!tables) {
-    const uint8_t* image = context.view(0, context.image.getSize());
-    if (image == nullptr) return false;
-    tables.emplace(context, std::span(image, context.image.getSize()));
-  }
+// What the symbol tables of a file with overlapping sections share while they are checked.
+struct OverlapState {
+  RowBudget budget;
+  // Empty until there is a table that the budget does not cover.
+  std::optional<OverlappingTables> tables;
+};
+
+// Makes the view of the whole image and its queries once, for the first table that needs them; they
+// are shared by every later one. False, after a report, if the image can't be had.
+bool prepareTables(ReadContext& context, std::optional<OverlappingTables>& tables) {
+  if (tables) return true;
+  const uint8_t* image = context.view(0, context.image.getSize());
+  if (image == nullptr) return false;
+  tables.emplace(context, std::span(image, context.image.getSize()));
+  return true;
+}
+
+bool checkOverlappingTable(ReadContext& context, const SymbolTable& table, OverlapState& state) {
+  // As long as the budget lasts, reading the rows is less work than making the queries.
+  if (state.budget.take(table)) return checkRows(context, table);
+  if (!prepareTables(context, state.tables)) return false;
   const auto* section =
       static_cast<const SymbolTableSection*>(context.module.getSection(table.section));
   const ShndxSection* indexSection = section->getShndxSection();
   const uint64_t indexOffset =
       indexSection == nullptr ? 0 : context.sectionHeaders[indexSection->getIndex()].offset;
   // A table that is not suspicious is accepted without reading its rows one by one.
-  return !tables->isSuspicious(table, indexOffset) || checkRows(context, table);
+  return !state.tables->isSuspicious(table, indexOffset) || checkRows(context, table);
 }
 
 } // namespace
@@ -306,12 +341,13 @@
 // Goes through every section in order, skipping those that are not symbol tables or are marked
 // broken. The first table that fails to open or check stops the read.
 bool readSymbols(ReadContext& context) {
-  std::optional<OverlappingTables> overlappingTables;
+  // Only used when sections overlap; until then it holds no queries.
+  OverlapState overlapState = {.budget = RowBudget(context), .tables = std::nullopt};
   for (uint32_t i = 0; i < context.sectionCount(); ++i) {
     if (!isSymbolTable(context.typeOf(i)) || context.isBroken[i]) continue;
     SymbolTable table;
     if (!openTable(context, i, table)) return false;
-    const bool goesOn = context.overlap ? checkOverlappingTable(context, table, overlappingTables)
+    const bool goesOn = context.overlap ? checkOverlappingTable(context, table, overlapState)
                                         : createSymbols(context, table);
     if (!goesOn) return false;
   }
